Several checks in the library-method TCP tests tell too little when they fail. A refused row in the parallel transfer test shows up only as a low total, and an error there names neither the session nor the row. Misplaced copies are only counted, and repeated barcodes are not named. When ostrel-call prints the wrong thing, the test does not say how the program ended. Please make these failures say what went wrong and where. Calls with an unknown generator or title column should also be checked to leave the session usable. Existing checks must stay as strict.

These tests exercise the server through real sessions and a real client program, so a failure can come from several places: the login, the method, the database or the child process. The present checks notice most faults, but several of them discard the detail that would tell those places apart. I want to keep what is checked and make the failure text carry the facts that the test already holds at that moment.

The parallel transfer test has the clearest gap. A session calls move for a row and increments written when the first element is "True". Any other answer is dropped without a trace. Suppose row 17 answers "False", "0", "0", "0" and the rest succeed. Under the present lines the only sign from this part is that written is 95 where rows is 96, and nobody can tell which row it was or what its counters said.

Under the new lines the same answer goes into the session's own slot of errors as "row 17 answered False 0 0 0; ", and the check after the joins prints it together with the session number. The check on written stays, so the strictness is the same: a refused row already makes that total wrong, and now it is also described.

Exceptions in the same threads have a related problem. The catch block stores only e.what(), so a message such as a lost connection does not say whether it came from the login or from a particular row. I move id out of the for statement and start it at 0, which lets the catch block write "login" while no row has been drawn and "row N" afterwards. Row ids come from next, so 0 can never be a drawn row as long as next starts at 1, which its use as a row id implies.

The slot has to be appended to, not assigned, in the catch block. A session may first record a refused row and then hit an exception, and assignment would lose the earlier entry. No lock is needed, because each thread still writes only to errors[s], and the main thread reads the slots after all the joins.

The query for misplaced copies has the same weakness in another form. It returns COUNT(*), so a failure says that, for example, 2 copies are wrong but not which ones. I select the barcode, the location and the title of the mismatched rows instead, and report one failure for each row. No returned row means exactly what a count of 0 meant, so the condition for passing does not change. The comment about COUNT(*) being a 64-bit integer stays, because the next check on LIBRARY still relies on it.

For barcodes, the present loop inserts each text into distinct and compares the sizes afterwards. If "C12" is on two copies, the size check reports two numbers that differ by one. std::set::insert already returns whether the value was new, so checking its second member lets the test name "C12" directly. I keep the final size comparison, since it costs nothing and states the intent plainly.

The ostrel-call test builds a command, reads the pipe and closes it. If popen fails, the function gives back an empty string, and the result of pclose is thrown away. A program that crashes before printing anything therefore looks the same as one that could not be started: the output is "" where "True\n" was expected. With the new lines, a failed popen gets a failure of its own, and a wrong output is printed with the arguments and the exit code or signal from the wait status.

A shell sits between the test and the program, which matters when reading that status. A missing program normally shows as exit code 127 from the shell, and a crash may show as 128 plus the signal number instead of as a signal, depending on whether the shell replaces itself with the program. Both are useful hints. If pclose itself returns -1, neither WIFEXITED nor WIFSIGNALED holds for that value on Linux, so the text falls back to the raw wait status.

I considered requiring exit code 0 as well. The existing checks establish what the program prints and what lands in the data folder, not its exit code, so I would be adding an assumption about ostrel-call that these lines do not support. The status goes into the failure message alone. I also keep the full command out of the message, because it holds the password and the transport key; the arguments are enough to see which call it was.

Making the check part of the lambda, now expectOutput, is simpler than returning the output and status in a struct. With a struct, each of the three call sites would have to stream the ending into its own check, and one of them would sooner or later forget. The price is that the reported line number is inside the lambda, but the arguments identify the call, since the three calls differ.

The two tests for unknown names repeat the same try and catch block around a call. If the call wrongly succeeds, FAIL says that it should have failed but not what it answered, and it ends the test there. A shared helper, expectDoesNotExist, reports the result and the out parameters, keeps the search for "does not exist", and lets the remaining checks run. Its trace names the method and the kind of bad argument. Other RpcErrors get their own failure text, because the client ends the connection for those, whereas a RemoteError leaves the session open.

That last rule is worth pinning down, so the helper also requires isConnected() after the error. The ResetId test already makes another call on the same session, but the transfer test only looks at the database afterwards. I add a move of row 99 there, which does not exist and must answer False with three zero counters, just as the same call does before the error. This shows that the session really answers after the refused column and not merely that its socket is open. The check for a single copy still follows, so it covers this extra move too.

All of this stays within the file and uses what it already works with: toDisplayText, valueToText, gtest's trace and failure macros, and the wait status macros from the POSIX header that pclose results are meant for. A passing run should differ only by the one extra move and the connection checks. The new failure texts can be confirmed by temporarily breaking an expectation, for instance by asking ostrel-call for a different output; that still has to be tried by hand, because a passing suite does not exercise them.

@@ -48,6 +48,24 @@
     return out;
   }
 
+  // The call must fail with the server's "does not exist" message and leave the session open. `what`
+  // names, in a failure, the argument that the server should have refused.
+  static void expectDoesNotExist(rpc::Client& client, const std::string& method, const std::vector<Arg>& args,
+                                 const std::string& what) {
+    SCOPED_TRACE(method + " with " + what);
+    try {
+      const rpc::CallResult r = client.call(method, args);
+      std::string answer = r.result.toDisplayText();
+      for (const Arg& value : r.outs) answer += " " + value.toDisplayText();
+      ADD_FAILURE() << "the call must fail, but it answered " << answer;
+    } catch (const rpc::RemoteError& e) {
+      EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
+    } catch (const rpc::RpcError& e) {
+      ADD_FAILURE() << "the call must fail with a remote error, not with: " << e.what();
+    }
+    EXPECT_TRUE(client.isConnected()) << "the session must go on after the error";
+  }
+
   // Callers append file names to this path directly, as in dataDir() + "Loans.rpt".
   std::string dataDir() const { return methods::MainAccount()->folders().DataDbDir; }
 };
@@ -77,14 +95,10 @@
   EXPECT_EQ(client->call("ResetId", {Arg::text("LIBRARY"), Arg::text("db.fdb"), Arg::text("500")}).result.asText(),
             "500");
   EXPECT_EQ(client->call("ResetId", {Arg::text("NOPE"), Arg::text(""), Arg::text("")}).result.asText(), "");
-  try {
-    // An unknown name given together with a value fails the call with the server's "does not
-    // exist" message.
-    client->call("ResetId", {Arg::text("NOPE'; --"), Arg::text(""), Arg::text("1")});
-    FAIL() << "an unknown generator must fail the call";
-  } catch (const rpc::RemoteError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  // An unknown name given together with a value fails the call with the server's "does not exist"
+  // message.
+  expectDoesNotExist(*client, "ResetId", {Arg::text("NOPE'; --"), Arg::text(""), Arg::text("1")},
+                     "an unknown generator");
   // The session goes on after the error.
   EXPECT_EQ(client->call("ResetId", {Arg::text("LIBRARY_GEN"), Arg::text(""), Arg::text("")}).result.asText(), "500");
 }
@@ -98,15 +112,13 @@
   EXPECT_EQ(move(*client, 1, 0, "D", 4), (std::vector<std::string>{"True", "1", "1", "1"}));
   EXPECT_EQ(move(*client, 1, 2, "D", 4), (std::vector<std::string>{"False", "0", "0", "0"}));
   EXPECT_EQ(move(*client, 99, 0, "D", 4), (std::vector<std::string>{"False", "0", "0", "0"}));
-  try {
-    client->call("ExecMoveNewItem",
-                 {Arg::integer(0), Arg::integer(0), Arg::integer(0), Arg::integer(1), Arg::text("BARCODE"),
-                  Arg::integer(0), Arg::text("ISBN"), Arg::text("TITLE' OR ''='"), Arg::text(""), Arg::text(""),
-                  Arg::text("D"), Arg::integer(4), Arg::boolean(false)});
-    FAIL() << "a title column that does not exist must fail the call";
-  } catch (const rpc::RemoteError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-  }
+  // A title column that does not exist fails the call, and the session still answers the next one.
+  expectDoesNotExist(*client, "ExecMoveNewItem",
+                     {Arg::integer(0), Arg::integer(0), Arg::integer(0), Arg::integer(1), Arg::text("BARCODE"),
+                      Arg::integer(0), Arg::text("ISBN"), Arg::text("TITLE' OR ''='"), Arg::text(""), Arg::text(""),
+                      Arg::text("D"), Arg::integer(4), Arg::boolean(false)},
+                     "an unknown title column");
+  EXPECT_EQ(move(*client, 99, 0, "D", 4), (std::vector<std::string>{"False", "0", "0", "0"}));
   // Only the first move made a copy. Neither the failed moves nor the refused column added one.
   const auto copies = query(folder.libraryDb(), "SELECT BARCODE FROM LIB_COPIES");
   ASSERT_EQ(copies.size(), 1u);
@@ -180,41 +192,56 @@
   std::vector<std::string> errors(kSessions);
   for (int s = 0; s < kSessions; ++s) {
     threads.emplace_back([&, s] {
+      int id = 0;  // the row being moved; 0 until the login is done
       try {
         auto client = admin();
-        for (int id = next++; id <= rows; id = next++)
-          if (move(*client, id, 0, "C", 1).at(0) == "True") ++written;
+        for (id = next++; id <= rows; id = next++) {
+          const std::vector<std::string> outcome = move(*client, id, 0, "C", 1);
+          if (outcome.at(0) == "True") {
+            ++written;
+            continue;
+          }
+          errors[s] += "row " + std::to_string(id) + " answered";
+          for (const auto& value : outcome) errors[s] += " " + value;
+          errors[s] += "; ";
+        }
       } catch (const std::exception& e) {
-        errors[s] = e.what();
+        errors[s] += (id == 0 ? std::string("login") : "row " + std::to_string(id)) + ": " + e.what();
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& e : errors) EXPECT_EQ(e, "");
+  for (int s = 0; s < kSessions; ++s) EXPECT_EQ(errors[s], "") << "in session " << s;
   // Every row must move successfully exactly once: 96 successes.
   EXPECT_EQ(written, rows);
 
   // Every copy belongs to the item made from its own row.
   const auto mismatched = query(folder.libraryDb(),
-                                "SELECT COUNT(*) FROM LIB_COPIES C JOIN LIBRARY L ON L.IDNO = C.IDNO"
+                                "SELECT C.BARCODE, C.LOCATION, L.TITLE FROM LIB_COPIES C"
+                                " JOIN LIBRARY L ON L.IDNO = C.IDNO"
                                 " WHERE C.LOCATION STARTING WITH 'own' AND C.LOCATION <> L.TITLE");
+  for (const auto& row : mismatched)
+    ADD_FAILURE() << "copy " << data::valueToText(row[0]) << " made from '" << data::valueToText(row[1])
+                  << "' belongs to the item '" << data::valueToText(row[2]) << "'";
   // COUNT(*) comes back as a 64-bit integer, so the expected Value is built from std::int64_t.
-  EXPECT_EQ(mismatched[0][0], data::Value(std::int64_t{0}));
   EXPECT_EQ(query(folder.libraryDb(), "SELECT COUNT(*) FROM LIBRARY")[0][0], data::Value(std::int64_t{kOwnItems + 4}));
   // Every copy has a barcode of its own.
   const auto barcodes = query(folder.libraryDb(), "SELECT BARCODE FROM LIB_COPIES");
   ASSERT_EQ(barcodes.size(), static_cast<std::size_t>(rows));
   std::set<std::string> distinct;
   for (const auto& row : barcodes) {
-    EXPECT_FALSE(data::valueToText(row[0]).empty());
-    distinct.insert(data::valueToText(row[0]));
+    const std::string barcode = data::valueToText(row[0]);
+    EXPECT_FALSE(barcode.empty());
+    EXPECT_TRUE(distinct.insert(barcode).second) << "barcode '" << barcode << "' is on more than one copy";
   }
   // A set of the texts that is as large as the row list means no barcode repeats.
   EXPECT_EQ(distinct.size(), barcodes.size());
 }
 
 TEST_F(LibraryMethodsTcpTest, OstrelCallReachesTheMethods) {
-  auto run = [&](const std::string& args) {
+  // Runs ostrel-call and checks what it prints. A failure names the arguments and how the program
+  // ended, but not the whole command, which holds the password and the key.
+  auto expectOutput = [&](const std::string& args, const std::string& expected) {
     // Password and key are single-quoted for the shell, and 2>&1 merges stderr into the captured
     // output.
     const std::string command = std::string(OSTREL_CALL_PATH) + " --host 127.0.0.1 --port " +
@@ -222,21 +249,28 @@
                                 " --password '" + adminPass() + "' --key '" + methods::TransportKey() + "' " + args +
                                 " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed for ostrel-call " << args;
+      return;
+    }
     std::string out;
     char buffer[4096];
-    // Reads until end of file. If popen fails, the function returns an empty string.
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) ::pclose(pipe);
-    return out;
+    // Reads until end of file.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(out, expected) << "ostrel-call " << args << " ended with " << ending;
   };
   // Nothing has been inserted yet, so all five counters print as 0, one "out N: value" line each.
-  EXPECT_EQ(run("GetMainStats"), "out 1: 0\nout 2: 0\nout 3: 0\nout 4: 0\nout 5: 0\n");
-  EXPECT_EQ(run("ExecUploadStat 's:SELECT 2 FROM RDB$DATABASE' s:Two s:S"), "True\n");
+  expectOutput("GetMainStats", "out 1: 0\nout 2: 0\nout 3: 0\nout 4: 0\nout 5: 0\n");
+  expectOutput("ExecUploadStat 's:SELECT 2 FROM RDB$DATABASE' s:Two s:S", "True\n");
   EXPECT_EQ(text::IniFile(dataDir() + "stat.ini").readString("S", "Two", ""), "SELECT 2 FROM RDB$DATABASE");
   writeFile(folder.path() / "card.lab", "label bytes");
   // An "s:" argument is sent as text. An "f:" argument sends the named file's bytes, which end up
   // as Card.lab.
-  EXPECT_EQ(run("ExecUploadLabel s:Card s:Card s:L f:" + (folder.path() / "card.lab").string()), "True\n");
+  expectOutput("ExecUploadLabel s:Card s:Card s:L f:" + (folder.path() / "card.lab").string(), "True\n");
   EXPECT_EQ(readFile(dataDir() + "Card.lab"), "label bytes");
 }
 
